Library search takes the typed text as one literal string. A search for "red flower" therefore misses a design titled "Flower, red", and a stray space after a word hides titles that end in that word. Search should also find entries whose title and keywords together contain every typed word, in any order, ignoring extra white space and repeated words. Entries containing the text exactly as typed should still come first, followed by the additional ones, with those that have every word in the title leading. No entry should appear twice, and a plain one-word search should give what it gives today.

Search hands its text straight to the file catalogue, with fileCatalogue_->Search(text, root_.get(), this), and returns whatever folder comes back. The catalogue declares that it takes the text literally: a row matches when its title or its keywords contain that exact run of characters. Nothing in the manager looks at the text before or after this call, so the whole string, spaces included, has to occur in one column of one row.

That is fine for one word and poor for two. With the text "red flower", a row titled "Red Flower" should match, since a LIKE comparison in SQLite ignores the case of ASCII letters by default. A row titled "Flower, red" does not match, because the words stand in the other order. Neither does a row titled "Rose" with the keywords "flower petal red". The user typed two words that both describe those designs and gets neither of them.

White space causes a quieter version of the same problem. The text "rose ", with one trailing space, only matches where a space follows the word. A title that is just "Rose" drops out. I still have to check whether the search field trims its text, but the manager does not, and any other caller of Search would meet the same behaviour.

I want to keep the literal search as the first step instead of replacing it. Its hits are the best answers, its order already puts title hits before keyword hits, and a view that relies on that order keeps it. So searchResults_ is still filled by the catalogue's own Search, and the word matches are appended to that same folder by AddWordHits.

The word search rests on SearchRows, which the catalogue already offers. I ask it once per word and keep the rows that every answer contains. The alternative is to fetch rows for one word and test the others in C++ against the title and keywords. That would need a second copy of the catalogue's matching rule, including its treatment of letter case and of characters such as "%" and "_", and the two copies could drift apart. With one query per word, SQLite alone decides what matches.

To intersect the answers I need an identity for a row. The catalogue keys its table by fname, path and title, so TDW_KoltSearchRowKey is a tuple of those three. The title has to be part of it, because a bundle file has several rows that share the file name and folder. Without the title, one part containing "red" and another part containing "flower" would count as a single match. The keys of each later answer go into a std::set, so a short word with many hits costs a sorted lookup per row and not a scan of the whole answer.

The order of the additional hits needs some care. SearchRows puts title hits first for one word, so after the intersection the rows are ordered by the first word only. For "red flower", a row titled "Red car" with the keyword "flower" could then come before "Flower, red". A std::stable_partition moves the rows whose title contains every word to the front and leaves the order otherwise alone. ContainsIgnoringCase does compare text in C++, but it only ranks. If it judges a non-ASCII letter differently from SQLite, an entry changes its position and is not lost.

The rows become entries through TDW_KoltCatalogue::RowToEntry with create set to true, because the catalogue's search also makes entries that are missing from the tree. It answers null when the file is gone. AddChild is declared to return false for a null entry and for one already in the list, so both cases resolve themselves: a vanished file is left out, and an entry that the literal search has already listed is not listed again. All of them go in with kKoltChildBorrowed, so freeing the results folder still only unlists them.

Take three rows: "Red Flower", "Flower, red", and "Rose" with the keywords "flower petal red". For the text "red flower", the present code returns a folder holding only "Red Flower". With the new code, the literal step lists "Red Flower", then the words "red" and "flower" each match all three rows. The partition puts the two rows with both words in the title ahead of "Rose". AddChild refuses the second "Red Flower", so the folder holds "Red Flower", "Flower, red" and "Rose", in that order.

For the text "rose " the split gives the single word "rose". It differs from the text as typed, so the word search runs and finds the title "Rose". For the text "rose" the only word equals the text, and AddWordHits returns before it makes any query, since the literal search has just answered the same question. A one-word search therefore costs nothing extra and returns the same folder as now. A repeated word, as in "red red", is reduced to one word and handled like the padded case.

A null or blank text gives no words at all, so the catalogue's own answer stands, whatever it is for such a text. If a query for one of the words fails, SearchRowsOfWords returns false and the folder keeps only the literal hits. Adding rows that passed only some of the words would show entries that do not match the request. If the literal search returns no folder, there is nothing to append to, and Search returns null as it does now.

Reading all rows before making any entry matters as well. RowToEntry can reach CreateFileEntry, which may write catalogue rows in some libraries. By then each SearchRows call has finished and its rows are held in a local vector, so those writes cannot disturb a query in progress. The cost of the feature is one more query per distinct word. The loop stops as soon as no row is left, so a long pasted sentence usually ends after a few words.

Callers keep the same signature and the same lifetime rule: the folder belongs to the manager, and the next call invalidates it. What they notice is a longer list for a text with several words or surplus white space, and possibly more entries made in the tree for rows whose files were not there yet. The comment above Search should describe the two groups and their order, because the call to the catalogue no longer tells the whole story.

A test should fill a catalogue with the three rows above and pin the exact order for "red flower", then check that "flower red" finds the same three entries. It should also check that "rose " finds "Rose", that "rose" gives the same list as the catalogue's own search, and that no entry is listed twice. One more case is worth having: two parts of one bundle that each contain only one of the two words must not appear. Finally, a second search should leave the entries of the first one alive in the tree.

@@ -4,14 +4,103 @@
  * that calls the virtual OpenLibrary, where a library can bind its catalogue and build its tree.
  * Disk scans go through the virtual CreateFileEntry, which decides the files a library takes.
  * Search results only borrow entries from the tree under root_, so they are emptied or deleted
- * before those entries go.
+ * before those entries go. A search lists the entries that contain the text as typed, then those
+ * that contain all of its words in any order.
  */
 #include "library/managers/CDW_KoltMyLibraryManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "library/catalogues/TDW_KoltCatalogueSet.h"
+#include "library/catalogues/TDW_KoltFilesCatalogue.h"
 #include "library/entries/CDW_KoltFileEntryFolder.h"
 #include "library/managers/CDW_KoltLibraryFolders.h"
 #include "library/ui/CDW_KoltLibraryWindowOwner.h"
+
+namespace {
+
+const char kSearchWordBreaks[] = " \t\r\n";
+
+// The words of a search text, in the order typed and each once; none for a null or blank text.
+std::vector<std::string> SplitSearchWords(const char* text) {
+  std::vector<std::string> words;
+  const std::string whole = text ? text : "";
+  std::size_t start = whole.find_first_not_of(kSearchWordBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = whole.find_first_of(kSearchWordBreaks, start);
+    const std::string word = whole.substr(start, end - start);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    start = whole.find_first_not_of(kSearchWordBreaks, end);
+  }
+  return words;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ranks rows; which rows match is left to the catalogue.
+bool ContainsIgnoringCase(const std::string& text, const std::string& word) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// File name, folder and title: what the catalogue keys its rows by. The title tells the parts of
+// one bundle file apart.
+using TDW_KoltSearchRowKey = std::tuple<std::string, std::string, std::string>;
+
+TDW_KoltSearchRowKey KeyOfRow(const TDW_KoltCatalogueRow& row) {
+  return TDW_KoltSearchRowKey(row.fname, row.path, row.title);
+}
+
+// Drops the rows that are not among `others`; the order of the rest stays.
+void KeepCommonRows(std::vector<TDW_KoltCatalogueRow>& rows, const std::vector<TDW_KoltCatalogueRow>& others) {
+  std::set<TDW_KoltSearchRowKey> keys;
+  for (const TDW_KoltCatalogueRow& other : others) keys.insert(KeyOfRow(other));
+  const auto isMissing = [&keys](const TDW_KoltCatalogueRow& row) { return keys.count(KeyOfRow(row)) == 0; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isMissing), rows.end());
+}
+
+// The rows that contain every word in their title or keywords, those with all the words in the
+// title first. False when a query fails; `rows` is then of no use.
+bool SearchRowsOfWords(const TDW_KoltFilesCatalogue& catalogue, const std::vector<std::string>& words,
+                       std::vector<TDW_KoltCatalogueRow>& rows) {
+  bool isFirst = true;
+  for (const std::string& word : words) {
+    std::vector<TDW_KoltCatalogueRow> hits;
+    if (!catalogue.SearchRows(word.c_str(), hits)) return false;
+    if (isFirst) {
+      rows.swap(hits);
+    } else {
+      KeepCommonRows(rows, hits);
+    }
+    isFirst = false;
+    if (rows.empty()) break;
+  }
+  std::stable_partition(rows.begin(), rows.end(), [&words](const TDW_KoltCatalogueRow& row) {
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const std::string& word) { return ContainsIgnoringCase(row.title, word); });
+  });
+  return true;
+}
+
+// Appends the entries that contain all the words of the text to the results of the literal search.
+void AddWordHits(const char* text, const TDW_KoltFilesCatalogue& catalogue, CDW_KoltFileEntry* root,
+                 CDW_KoltMyLibraryManager* manager, CDW_KoltFileEntryFolder& results) {
+  const std::vector<std::string> words = SplitSearchWords(text);
+  // A single word typed without white space is what the literal search has just looked for.
+  if (words.empty() || (words.size() == 1 && words.front() == text)) return;
+  std::vector<TDW_KoltCatalogueRow> rows;
+  if (!SearchRowsOfWords(catalogue, words, rows)) return;
+  for (const TDW_KoltCatalogueRow& row : rows) {
+    // AddChild refuses null (the file is gone) and an entry the folder lists already.
+    results.AddChild(TDW_KoltCatalogue::RowToEntry(row, root, manager, true), kKoltChildBorrowed);
+  }
+}
+
+}  // namespace
 
 CDW_KoltMyLibraryManager::CDW_KoltMyLibraryManager(CDW_KoltLibraryWindowOwner* owner,
                                                    TDW_KoltCatalogueSet* catalogues)
@@ -80,6 +169,9 @@
   return fileCatalogue_ && entry && fileCatalogue_->UpdateEntry(entry);
 }
 
+// Lists the entries that contain the text as typed, in the catalogue's order, then the others that
+// contain each of its words somewhere in their title or keywords. White space around and between
+// the words doesn't count for the second group.
 // The old results go even when no new ones can be made, so a folder returned earlier is invalid
 // after each call, including one that returns null.
 CDW_KoltFileEntryFolder* CDW_KoltMyLibraryManager::Search(const char* text) {
@@ -89,6 +181,7 @@
   searchResults_ = nullptr;
   if (!fileCatalogue_) return nullptr;
   searchResults_ = fileCatalogue_->Search(text, root_.get(), this);
+  if (searchResults_) AddWordHits(text, *fileCatalogue_, root_.get(), this, *searchResults_);
   return searchResults_;
 }
 
